The statistics panel shows the line's figures only on screen. Its one way to hand them on is the shift report, which is a document and not numbers to work with. A supervisor who wants them in a spreadsheet or a message has to retype them.

Let the user right-click the panel and copy its current figures as plain text that pastes into spreadsheet cells: line, period, totals, rejects by code, boxes per hour, products and legal warnings. Copying must be unavailable until figures for the period on show have been read, so that a period never travels with another period's numbers.

The panel reads everything a supervisor needs for a shift, but its only output besides the screen is the button for the shift report. That report is a laid-out document, meant for printing or for a PDF. Someone who wants to add three shifts together, or to send the rejects by code in a message, has to type the numbers again from labels and bars.

The data is already in memory. After a valid reading, `recebe` stores the result of `Deriva` in `m_estatisticas`, and that structure holds totals, reject codes, hours with records and a vector of products. Copying therefore needs no new query and no wait on the window's thread. The work is to turn the structure into text, and to decide when that text may be offered.

I choose a context menu instead of a second button. The panel's layout is a tight vertical column, with the report button as its last widget, and another button would take height from the charts. Qt has a ready mechanism for this: a `QAction` added to the panel together with `Qt::ActionsContextMenu`. The child labels and charts should pass an unhandled right-click up to their parent, so the menu should open over them too. I give the action no keyboard shortcut, because a station window may well receive scanner input as key presses.

The timing is the delicate part. When the range changes, `dispara` replaces `m_filtro`, raises `m_geracao`, clears `m_temEstatisticas` and then names the new period. The figures for that period arrive only later, from the worker thread. In between, `m_estatisticas` still belongs to the previous range. A copy made at that moment would put the new period's name above the old period's numbers, and only the dates and hours in the pasted text could reveal it.

The enabled state of the action therefore follows `m_temEstatisticas`. The action starts disabled, `dispara` disables it where it clears the flag, and `recebe` enables it where it sets the flag. If the first reading of a new range fails, the action stays disabled, because `recebe` enables it only inside the branch for a valid result. If a later reading of the same range fails, the action stays enabled, and the figures last read are still the right ones for that period.

I also consider leaving the action enabled and testing the flag in its slot. That would be shorter, but the menu entry would then silently do nothing for a moment after each change of range. A greyed entry tells the user to wait. The action is found through its object name, which is how `retraduz` already finds the row labels, so the class declaration needs no new member.

The line needs a name too, because a copied block without it is ambiguous once it leaves the station. `DescricaoLinha` would give one, but it takes a database name and so presumably runs a query, which I do not want in a menu click. The window's line box already carries the line ids as item data, so a small helper looks for the item whose id matches `m_filtro.linha` and returns its text. Using the box's current text would be wrong for a short time, since the user may have picked another line whose reading has not started yet. When no item matches, the helper returns the number itself.

The text uses tabs between cells and newlines between rows, which spreadsheets split when they paste plain text. Counts and weights go through the file's own `inteiro` and `kg`, so they keep the formatting the plant's stations use. With the default separators, a net weight of 1234.5 becomes "1.234,500", which a spreadsheet with the same regional settings reads as a number. A raw value with a point could be misread there.

As an example, take a shift with 197 good boxes, 3 rejected and 1234.5 kg net. Today those values can only be read from the panel or printed. With the change, the clipboard receives the row "Caixas boas" followed by a tab and "197", then "Rejeitadas" with "3", and "Peso líquido (kg)" with "1.234,500". The rejected share is left out, because a spreadsheet derives it from the two counts, and a cell such as "3 (1,5 %)" would not be numeric.

The second example is the rejects by code. If the 3 rejected boxes fall under two codes, with 2 boxes under ERROR_0012 and 1 under SEM_CODIGO, the block has a heading row and then one row for each code, in the order of the vector, which has the largest first. A shift with no rejects has no such block at all, since a heading with nothing under it only makes the reader wonder what is missing. The hour and product blocks follow the same rule.

Some values need care. Give-away means something only when there are boxes recorded at standard weight, so both the total and the product rows show a dash when `caixasPesoPadrao` is zero. A product's code is empty for good records without a box entry, and that row gets a dash as well, so it does not look like a broken line. Hours carry their date, because a night shift crosses midnight. Each cell passes through `simplified()`, so a tab or line break inside a product description cannot shift the columns.

The legal warnings come from the text of `m_avisos`, so the copied wording is the wording that the panel built and I do not repeat the rules that produce it. They come last, under their own heading, and the block is omitted when the label is empty. They are sentences and not cells, which is why they do not go through the row helper.

The menu entry needs its text from `retraduz`, beside the report button's text, so that a language change reaches it. The headings of the copied text are translated at the time of copying. The words the text shares with the panel, such as "Caixas boas" and "Peso líquido (kg)", use the same source strings in the same context, so their existing translations apply. The few new words probably need entries in the translation files, which still has to be checked.

A test should pin down the enabled state first: disabled on a new panel, enabled after `atualizado` arrives, and disabled again once a different day's reading has started. It should then trigger the action and compare clipboard rows with `estatisticas()`, including the line's text from the box and a dash for give-away when no box has standard weight. A case with no rejects should check that the heading "Rejeições por código" is absent. Code that only calls `acompanha` and reads the panel's figures is unaffected, because reading and pacing stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Side panel of production figures for the line and date chosen in the window: good and rejected
  * boxes, net weight, give-away, legal warnings, and charts of boxes per hour and rejects by code,
- * with a button for the shift report. Changes of line, date or shift, new records and a renewal
+ * with a button for the shift report and a context menu entry that copies the figures as
+ * tab-separated text. Changes of line, date or shift, new records and a renewal
  * timer all go through pedeAtualizacao, which allows at most one read per kIntervaloMs. dispara
  * runs the read on the global thread pool, and recebe merges the result back on the window's
  * thread. The partials in m_assentadas are kept and extended from m_corte; a full read replaces
@@ -21,7 +22,9 @@
 #include "platform/format.h"
 #include "platform/threads_trabalho.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -107,6 +110,71 @@
     f.setPointSizeF(f.pointSizeF() * 1.15);
     l->setFont(f);
     return l;
+}
+
+// Object name of the copy action, by which it is found again as the row labels are.
+const QString kAcaoCopiar = QStringLiteral("acCopiarEstatisticas");
+
+// The text the window's line box shows for a line, or the line's number when no item has it. The
+// box's current item is not used: it may already be a line whose figures were not read yet.
+QString nomeLinha(const QComboBox *linhas, qint64 linha)
+{
+    for (int i = 0; linhas && i < linhas->count(); ++i)
+        if (qint64(linhas->itemData(i).toDouble()) == linha)
+            return linhas->itemText(i);
+    return QString::number(linha);
+}
+
+// The figures as plain text: one row per line and a tab between cells, so that it pastes into a
+// spreadsheet. Blocks without rows are left out, and a dash stands for a value that does not apply.
+QString textoEstatisticas(const QString &linha, const QString &periodo, const Estatisticas &e, const QString &avisos)
+{
+    const TotaisEstatisticas &t = e.totais;
+    const QString traco = QStringLiteral("—");
+    QStringList texto;
+    // A tab or a line break inside a cell would shift the columns, so each becomes a space.
+    const auto poe = [&texto](const QStringList &celulas) {
+        QStringList limpas;
+        for (const QString &c : celulas)
+            limpas << c.simplified();
+        texto << limpas.join(u'\t');
+    };
+    const QString boas = TPainelEstatisticas::tr("Caixas boas");
+    const QString rejeitadas = TPainelEstatisticas::tr("Rejeitadas");
+    const QString pesoLiquido = TPainelEstatisticas::tr("Peso líquido (kg)");
+    const QString giveaway = TPainelEstatisticas::tr("Give-away (kg)");
+
+    poe({TPainelEstatisticas::tr("Linha"), linha});
+    poe({TPainelEstatisticas::tr("Período"), periodo});
+    poe({boas, inteiro(t.caixasBoas)});
+    poe({rejeitadas, inteiro(t.caixasRejeitadas)});
+    poe({pesoLiquido, kg(t.kgLiquido)});
+    poe({giveaway, t.caixasPesoPadrao > 0 ? kg(t.giveawayKg) : traco});
+
+    if (!e.rejeicoes.empty()) {
+        texto << QString();
+        poe({TPainelEstatisticas::tr("Rejeições por código"), rejeitadas});
+        for (const RejeicaoCodigo &r : e.rejeicoes)
+            poe({r.codigo, inteiro(r.caixas)});
+    }
+    if (!e.porHora.empty()) {
+        texto << QString();
+        poe({TPainelEstatisticas::tr("Caixas por hora"), boas, rejeitadas});
+        // With the date, since a night shift runs past midnight.
+        for (const CaixasHora &h : e.porHora)
+            poe({h.hora.toString(QStringLiteral("dd/MM/yyyy HH:mm")), inteiro(h.boas), inteiro(h.rejeitadas)});
+    }
+    if (!e.porProduto.empty()) {
+        texto << QString();
+        poe({TPainelEstatisticas::tr("Produto"), TPainelEstatisticas::tr("Descrição"), boas, pesoLiquido, giveaway});
+        // The code is empty for good records without a box entry.
+        for (const EstatisticaProduto &p : e.porProduto)
+            poe({p.codigo.isEmpty() ? traco : p.codigo, p.descricao, inteiro(p.caixas), kg(p.kgLiquido),
+                 p.caixasPesoPadrao > 0 ? kg(p.giveawayKg) : traco});
+    }
+    if (!avisos.isEmpty())
+        texto << QString() << TPainelEstatisticas::tr("Avisos") << avisos;
+    return texto.join(u'\n');
 }
 
 } // namespace
@@ -169,6 +237,18 @@
     m_btnRelatorio = new QPushButton(this);
     m_btnRelatorio->setObjectName(QStringLiteral("btnRelatorioTurno"));
 
+    // The panel's context menu copies the figures. The action is enabled only while the figures held
+    // are those of the period on show (as m_temEstatisticas says), so the two always go together.
+    auto *copiar = new QAction(this);
+    copiar->setObjectName(kAcaoCopiar);
+    copiar->setEnabled(false);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(textoEstatisticas(nomeLinha(m_linhas, m_filtro.linha), m_periodo->text(),
+                                                             m_estatisticas, m_avisos->text()));
+    });
+
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(6, 6, 6, 6);
     l->addWidget(m_turno);
@@ -250,6 +330,7 @@
     findChild<QLabel *>(QStringLiteral("lbTituloHoras"))->setText(tr("Caixas por hora"));
     findChild<QLabel *>(QStringLiteral("lbTituloRejeicoes"))->setText(tr("Rejeições por código"));
     m_btnRelatorio->setText(tr("Relatório do turno"));
+    findChild<QAction *>(kAcaoCopiar)->setText(tr("Copiar números"));
 }
 
 void TPainelEstatisticas::changeEvent(QEvent *e)
@@ -397,6 +478,8 @@
         m_filtro = f;
         ++m_geracao;
         m_temEstatisticas = false; // the next reading is of the whole range
+        // The figures held are still the old range's: nothing to copy until the new ones arrive.
+        findChild<QAction *>(kAcaoCopiar)->setEnabled(false);
         QString nome = tr("Dia inteiro");
         // The period is named after the shift whose interval matches exactly, otherwise "whole
         // day".
@@ -457,6 +540,7 @@
         tudo.junta(l.recentes);
         m_estatisticas = Deriva(m_filtro, tudo);
         m_temEstatisticas = true;
+        findChild<QAction *>(kAcaoCopiar)->setEnabled(true);
         m_situacao->hide();
         mostra();
     } else if (geracao == m_geracao && !erro.isEmpty()) {
